When a frame is accepted, pinned, revealed, held or released, the view only asks for a redraw, so the new picture appears at some later update. There is no way to check how much of a delay comes from that wait. Let `ORVAN_PRESENT_NOW` name the changes to draw before the call returns: `accept`, `pin`, `reveal`, `hold`, `release`, or `all`, separated by commas or spaces. Read it once per process and ignore unknown words. A call made while the widget is painting keeps the ordinary redraw. With the variable unset, behaviour must stay as it is.

The methods that change the picture on screen all end in the same way. `acceptPositionFrame`, `acceptMediaLoadFrame`, the two pins, the reveal, the two holds and the release call the pipeline and then call `redisplay()`, in most cases only if the pipeline agreed. `redisplay()` marks the view for a draw, and the draw itself comes later. The caller gets its answer before the picture it has just chosen is on screen.

That is a sensible default, because several changes in one turn of the event loop can share a single draw. It also hides a cost. If a pinned step or an accepted seek frame appears late, the delay may come from the decoder, from the pipeline or from the wait for the next update. Nothing in these methods lets me take the last of those out of the comparison without rebuilding the program.

The means to draw at once is already here. `releaseFramePresentation` passes `paintNow()` to the pipeline as a callback, so that the step's origin is drawn while the hold still stands. So I need no new drawing path. I only need a way to choose `paintNow()` after the ordinary request.

I make this an environment variable, `ORVAN_PRESENT_NOW`. The program already takes `ORVAN_SCRUB_CACHE` and `ORVAN_SCRUB_PREFETCH` from the environment, so the form is familiar. A new parameter on each method would reach every caller for something that only a person tuning the player needs. A setter on the view would need a wider class interface, and someone would still have to decide when to call it.

One on-off switch would be simpler, but it would answer less. An accept follows a decoded frame, while a hold is usually taken at the start of an operation, so drawing at once may help one and merely add work to the other. I therefore group the changes by what the caller does: `accept`, `pin`, `reveal`, `hold` and `release`, with `all` for the whole set. Position and media load accepts share one word. So do the two pins, and so do the plain hold and the settled pause hold.

Each change is one bit, and the list is parsed into a mask. Take the value `accept, pin`. The parser reads `accept` and sets 1, finds an empty name between the comma and the space, which matches nothing, and then reads `pin` and sets 2. The mask is 3. `pinFramePresentation` tests bit 2 and draws at once, while `revealFramePresentation` tests bit 4, gets 0 and keeps its ordinary redraw.

Under the present lines, that same successful pin calls `redisplay()` and returns true with the draw still to come. Under the new lines it calls `redisplay()`, then `paintNow()`, and then returns true. With the variable unset the mask is 0, so both calls do exactly what they do today. A value such as `pins` also gives 0, because unknown words are passed over.

I keep `redisplay()` in front of `paintNow()` and do not replace it. `redisplay()` also marks a live projection destination, which `paintNow()` on this view does not draw, so dropping it would leave a second display behind. The request left over on this view should cost little, since a picture draw is meant to be dropped at paint time when the view already shows the presentable frame.

The awkward case is a call made from inside a paint. The view reports a drawn main frame from within the draw, and a listener may well accept or release something at that point. An immediate widget repaint there would be recursive, which Qt warns about. The helper therefore checks `Qt::WA_WState_InPaintEvent` and answers no while it is set, so the call falls back to the redraw that `redisplay()` has already requested. For the native surface, `paintNow()` during a present schedules another present, so that side needs no check of its own.

Another effect of drawing inside the call is order. Callbacks that fire in the draw can now run before the method returns to the controller, so a listener may hear of the drawn frame before the caller has recorded the success. This happens only for the words someone has put in the variable. Whether every controller path tolerates it still has to be checked, which is a good reason to leave the default alone.

Refusals need no new handling. In the conditional methods the extra draw sits in the same branch as `redisplay()`, so a refused pin or an empty settled pause hold still leaves the picture untouched. `holdFramePresentation` has no success flag, so its extra draw follows the redraw without a condition, and it comes after the hold is taken, as the comment there already requires.

The release deserves a second look, because it can now draw twice. The callback draws the step's origin before the hold ends, and with `release` chosen another draw follows after the hold has ended. These show two different states, so the second must not be folded into the first. The existing comment about the two draws remains true.

The variable is read once, in a function-local static, so the choice cannot change halfway through an operation and later calls do only a bit test. A test that sets it must therefore do so before the first of these calls succeeds in the process. The parser is `constexpr`, which lets me put a few compile-time checks beside it: an empty list, a list with a comma and a space, `all`, and a list with an unknown word.

At run time, a test should pin down three things. With no variable, a successful pin returns before any draw is reported. With `pin`, the draw is reported before the pin returns, while a reveal in the same process still waits. With `all`, a release made from inside a widget paint does not start a nested paint, and its picture arrives with the next update.

@@ -2,12 +2,99 @@
 // cache: each call goes to the main view's frame pipeline, and the view
 // redisplays wherever the picture on screen may have changed. A view
 // without a pipeline answers as the pipeline does when it refuses.
+//
+// ORVAN_PRESENT_NOW chooses changes of the picture that are also drawn
+// before the call that made them returns (see presentNowVariable).
 #include "Rendering/Views/MPVRenderView.hpp"
 
 #include "Rendering/Pipeline/Backend/MPVRenderAPI.hpp"
 #include "Rendering/ScrubCache/DecodedFrameScrubCacheAPI.hpp"
 
+#include <QWidget>
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvan {
+
+namespace {
+
+// Lists the changes to draw at once, separated by commas or spaces:
+// "accept", "pin", "reveal", "hold", "release", or "all" for the five of
+// them. Unset, the changes wait for the view's next update. Meant for
+// telling the wait for that update from the other delays of a picture.
+constexpr const char* presentNowVariable = "ORVAN_PRESENT_NOW";
+
+// What a caller did to the picture on screen, one bit each.
+enum class PictureChange : unsigned {
+    accept = 1u << 0,
+    pin = 1u << 1,
+    reveal = 1u << 2,
+    hold = 1u << 3,
+    release = 1u << 4,
+};
+
+constexpr unsigned flag(PictureChange change)
+{
+    return static_cast<unsigned>(change);
+}
+
+constexpr unsigned everyPictureChange = flag(PictureChange::accept) | flag(PictureChange::pin)
+    | flag(PictureChange::reveal) | flag(PictureChange::hold) | flag(PictureChange::release);
+
+struct NamedPictureChanges {
+    std::string_view name;
+    unsigned flags;
+};
+
+constexpr std::array<NamedPictureChanges, 6> namedPictureChanges { {
+    { "accept", flag(PictureChange::accept) },
+    { "pin", flag(PictureChange::pin) },
+    { "reveal", flag(PictureChange::reveal) },
+    { "hold", flag(PictureChange::hold) },
+    { "release", flag(PictureChange::release) },
+    { "all", everyPictureChange },
+} };
+
+// The flags of the changes a list names. Unknown words are passed over, as
+// are the empty names between two separators.
+constexpr unsigned pictureChanges(std::string_view list)
+{
+    unsigned flags = 0;
+    while (!list.empty()) {
+        const auto separator = list.find_first_of(", ");
+        const auto name = list.substr(0, separator);
+        for (const auto& named : namedPictureChanges) {
+            if (named.name == name)
+                flags |= named.flags;
+        }
+        if (separator == std::string_view::npos)
+            break;
+        list.remove_prefix(separator + 1);
+    }
+    return flags;
+}
+
+static_assert(pictureChanges("") == 0);
+static_assert(pictureChanges("accept, pin") == (flag(PictureChange::accept) | flag(PictureChange::pin)));
+static_assert(pictureChanges("all") == everyPictureChange);
+static_assert(pictureChanges("pins,hold") == flag(PictureChange::hold));
+
+// Whether the view draws this change before the call returns. The variable
+// is read once, so the choice holds for the life of the process.
+bool presentsNow(const QWidget& view, PictureChange change)
+{
+    static const unsigned chosen = [] {
+        const char* list = std::getenv(presentNowVariable);
+        return list ? pictureChanges(list) : 0u;
+    }();
+    // A widget must not be repainted from inside its own paint. The redraw
+    // asked for beforehand shows the change then.
+    return (chosen & flag(change)) != 0 && !view.testAttribute(Qt::WA_WState_InPaintEvent);
+}
+
+} // namespace
 
 // Causal captures.
 
@@ -42,8 +129,13 @@
     const bool accepted = pipeline_
         && pipeline_->acceptCausalPublication(owner, CausalFramePublicationProvenance::position(provenance),
             publicationSerial);
-    if (accepted)
-        redisplay();
+    if (accepted) {
+        // The redraw is asked for in any case: it also reaches the projection view, which
+        // paintNow leaves alone. The same holds for the other changes below.
+        redisplay();
+        if (presentsNow(*this, PictureChange::accept))
+            paintNow();
+    }
     return accepted;
 }
 
@@ -53,8 +145,11 @@
     // Accepting needs the evidence again, as well as the session and serial, so the caller must
     // keep what it passed to the capture until this point.
     const bool accepted = pipeline_ && pipeline_->acceptMediaLoadFrame(id, publicationSerial, owner, evidence);
-    if (accepted)
-        redisplay();
+    if (accepted) {
+        redisplay();
+        if (presentsNow(*this, PictureChange::accept))
+            paintNow();
+    }
     return accepted;
 }
 
@@ -64,8 +159,11 @@
 {
     const bool pinned = pipeline_ && pipeline_->pinAppDrivenMovementLease(owner, provenance, publicationSerial);
     // A refused pin leaves the picture as it was, so a redraw would only repeat the same frame.
-    if (pinned)
-        redisplay();
+    if (pinned) {
+        redisplay();
+        if (presentsNow(*this, PictureChange::pin))
+            paintNow();
+    }
     return pinned;
 }
 
@@ -116,22 +214,30 @@
     // depend on the result.
     const auto hold = pipeline_->holdPresentation(owner);
     redisplay();
+    if (presentsNow(*this, PictureChange::hold))
+        paintNow();
     return hold;
 }
 
 bool MPVRenderView::pinFramePresentation(const FramePresentationHoldOwner& owner, std::uint64_t publicationSerial)
 {
     const bool pinned = pipeline_ && pipeline_->pinPresentation(owner, publicationSerial);
-    if (pinned)
-        redisplay();
+    if (pinned) {
+        redisplay();
+        if (presentsNow(*this, PictureChange::pin))
+            paintNow();
+    }
     return pinned;
 }
 
 bool MPVRenderView::revealFramePresentation(const FramePresentationHoldOwner& owner, std::uint64_t publicationSerial)
 {
     const bool revealed = pipeline_ && pipeline_->revealPresentation(owner, publicationSerial);
-    if (revealed)
-        redisplay();
+    if (revealed) {
+        redisplay();
+        if (presentsNow(*this, PictureChange::reveal))
+            paintNow();
+    }
     return revealed;
 }
 
@@ -146,8 +252,11 @@
         expectedLatestSerial);
     // An empty result means the pipeline took no hold, so the picture is left alone and the caller
     // gets the empty value.
-    if (hold)
-        redisplay();
+    if (hold) {
+        redisplay();
+        if (presentsNow(*this, PictureChange::hold))
+            paintNow();
+    }
     return hold;
 }
 
@@ -159,8 +268,12 @@
     // This redraw is separate from the paintNow callback above. The callback draws within the
     // release, while the hold still stands; this one follows once the hold has ended and shows
     // what the release left to present.
-    if (released)
-        redisplay();
+    if (released) {
+        redisplay();
+        // Not a repeat of the callback's draw: that one showed the step's origin under the hold.
+        if (presentsNow(*this, PictureChange::release))
+            paintNow();
+    }
     return released;
 }
 
